When the log file fails, the log hides the reason and can destroy its own history. If the file cannot be opened again after a rollover, each following line runs the whole rollover again, so a few failing lines delete every older file. If the current log cannot be renamed to its first backup, its contents are dropped silently, and if the file cannot be set up at the start, nobody learns why. We want a failed reopening to cost no further backups, logging to resume once the file opens again, and the two silent failures explained on standard error.

The serious problem is in the rollover. `dondur_` closes the file, removes the oldest backup, shifts the others, renames the current log to `.1` and then calls `dosya_.open`. That call throws when the file cannot be opened, for example because the process has run out of file descriptors. The assignment `boyut_ = 0` comes after it, so it is skipped, and `boyut_` keeps the size that triggered the rollover. The next line therefore passes the same test in `sink_it_` and rolls again.

Suppose `boyut_` is 524200 and a 100-byte line arrives. The sum is 524300, which is at least `EN_BUYUK` (524288), so the files roll. With `YEDEK` at 3, the old log is now `.1` and the two newer backups are `.2` and `.3`. If the opening fails, `boyut_` is still 524200. A second 100-byte line removes `.3` and shifts the remaining two files, a third leaves only one, and a fourth removes that one too. Four failing lines in a row are enough to erase the history, at the very moment when it is most useful.

The cause is that the sink does not record whether its file is open; it only has a size, which is stale after a failed opening. I could set `boyut_` to 0 before the opening, which would stop the repeated rolling. However, the sink would then write to a closed file and would never try to open it again. A flag `acik_` states the condition directly: `dondur_` clears it right after closing, and it becomes true only when the file has been opened and its size has been read.

With that flag, `sink_it_` first opens the file in append mode if it is closed, and only then compares sizes. In the example, the second line tries the opening, fails and throws before it reaches the rollover, so `.1` to `.3` stay where they are. Once descriptors are available again, the next line opens a new file with size 0 and is written. I keep the size test after the reopening instead of making the two steps alternatives. If the rename had failed as well, the full log would still be in place, and appending to it without the test would take it past the limit.

The constructor already opens the file and reads its size, and the rollover needs the same steps with truncation, so both can go through one helper, `ac_`. Reading the size after a truncating open gives 0, which matches the value assigned today. `flush_` should also do nothing while the file is closed, because there is no stream of its own to flush.

The rename to `.1` has a quieter fault. Its error code is collected in `e` and ignored, and the file is then opened with truncation, so up to half a mebibyte of lines disappears without a word. Keeping those lines by appending would let the log grow without a limit and would shift the backups again on every line. I therefore keep the truncation, which bounds the file, and report the reason from `e`. That code belongs to this last rename, because a successful call clears it.

The third gap is in `kur_`, where a bare `catch (...)` discards whatever prevented the file output. The message should go to standard error, since standard output is the console log itself and may be switched off. The reporting function takes plain C strings and is `noexcept`, so reporting cannot turn a tolerated failure into one that reaches the caller. A caller still gets a working set-up without the file, and the only visible difference is the extra line on standard error.

Tests can provoke each case. A directory path that lies beneath a regular file should produce the set-up message while `kur` still returns normally. Non-empty directories at `.1`, `.2` and `.3` make the rename fail, so a rollover should report it and leave a short new log. Lowering the descriptor limit before a rollover should show that several failing lines leave the backups alone, and that logging resumes after the limit is restored.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -19,43 +20,65 @@
 
 namespace fs = std::filesystem;
 
+// Tells standard error what went wrong with the log file and why: the log
+// itself may be the thing that is broken. A failure to write is ignored.
+void hata_yaz(const char* ne, const char* neden) noexcept {
+    std::fprintf(stderr, "morvanta: %s: %s\n", ne, neden);
+}
+
 // A file that rolls over to ".1" .. ".3" (".1" the newest) before a line
-// would take it to EN_BUYUK bytes. The base sink's mutex_ guards dosya_ and
-// boyut_: spdlog calls sink_it_ and flush_ under it, so writing and rolling
+// would take it to EN_BUYUK bytes. When it cannot be opened again after that,
+// each later line retries the opening first, so the older files are not
+// shifted out by lines that were never written.
+// The base sink's mutex_ guards dosya_, boyut_ and
+// acik_: spdlog calls sink_it_ and flush_ under it, so writing and rolling
 // are serialised and lines of different threads never interleave.
 class DonerDosya final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     explicit DonerDosya(fs::path yol) : yol_(std::move(yol)) {
-        dosya_.open(yol_.string(), false);
-        boyut_ = dosya_.size();
+        ac_(false);
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t satir;
         formatter_->format(msg, satir);
+        if (!acik_) ac_(false);
         if (boyut_ > 0 && boyut_ + satir.size() >= EN_BUYUK) dondur_();
         dosya_.write(satir);
         boyut_ += satir.size();
         dosya_.flush();
     }
-    void flush_() override { dosya_.flush(); }
+    void flush_() override {
+        if (acik_) dosya_.flush();
+    }
 
 private:
     void dondur_() {
         dosya_.close();
+        acik_ = false;
         std::error_code e;
         auto ek = [&](int i) { return fs::path(yol_.string() + "." + std::to_string(i)); };
         fs::remove(ek(YEDEK), e);
         for (int i = YEDEK - 1; i >= 1; --i) fs::rename(ek(i), ek(i + 1), e);
         fs::rename(yol_, ek(1), e);
-        dosya_.open(yol_.string(), true);
-        boyut_ = 0;
+        // The file is emptied even then, or it would grow without a limit.
+        if (e) hata_yaz("gunluk dosyasi yedeklenemedi", e.message().c_str());
+        ac_(true);
+    }
+
+    // Opens the file, emptied first if `bosalt`, and reads its size. Throws
+    // when that fails; acik_ is then still false.
+    void ac_(bool bosalt) {
+        dosya_.open(yol_.string(), bosalt);
+        boyut_ = dosya_.size();
+        acik_ = true;
     }
 
     fs::path yol_;
     spdlog::details::file_helper dosya_;
     std::size_t boyut_ = 0;
+    bool acik_ = false;
 };
 
 // The process's log. kilit guards which logger and console sink are set up;
@@ -84,8 +107,11 @@
         auto dosya = std::make_shared<DonerDosya>(yol);
         dosya->set_pattern("%Y-%m-%d %H:%M:%S  %v");
         ciktilar.push_back(dosya);
+    } catch (const std::exception& h) {
+        // No file output; the console still works.
+        hata_yaz("gunluk dosyasi acilamadi", h.what());
     } catch (...) {
-        // No file output; the console still works.
+        hata_yaz("gunluk dosyasi acilamadi", "bilinmeyen hata");
     }
     d.konsol.reset();
     if (konsol.value_or(stdout_yazilabilir())) {
